The expected-tab data behind the EveryTab suite costs heap work whenever the test binary starts, even when a filter selects none of its cases. Every tag list is allocated, copied into its row and copied again when the suite takes its parameters. Each case then builds another list just to compare tags. The expectations are fixed text, so setting them up and checking them should need no allocation for the lists. All rows, tags and their order must stay as strictly checked as today, and a tag mismatch should say which field of which page is wrong.

The expected tags for each tab live in TabCase::fieldTags, which is a std::vector of std::string_view. The shared lists such as CardTags and MailTags are namespace-scope vectors too, and TabCases is a const array of rows that each own a vector. None of this data depends on anything known only at run time, because it consists of string literals and small integers. Even so, the types force it to be built on the heap.

The cost falls at process start rather than inside one test. The eight shared vectors are dynamically initialised, and then each row that names one copies it, so CardTags with its eleven tags is copied for formats 1, 2 and 3. ValuesIn(TabCases) copies the rows once more when the suite is registered, and each of those copies duplicates its vector. A run that filters down to an unrelated test still pays for all of this, and a runner that starts one process per test pays for it each time.

The test body adds a smaller cost of the same sort. For each row it starts an empty vector named tags, grows it with push_back while walking page->fields, and compares it with c.fieldTags in one EXPECT_EQ. The temporary vector exists only so that two containers can be compared, since the tags themselves are already available through FieldTags.at(field.slot) one field at a time.

I want the lists to be constexpr arrays of std::string_view and fieldTags to be a std::span over one of them. A row then holds a pointer and a length instead of owning storage, so copying a row into the parameter generator allocates nothing for its tags. TabCases itself can become constexpr, which makes the compiler reject the table if someone later gives a row a member that needs run-time construction. Plain const would let that cost return unnoticed.

I considered keeping the vectors and having each row hold a pointer to a shared one. That removes the copies but leaves the dynamic initialisation of every list, and it makes the rows that write their tags in place awkward. A fixed-size std::array inside TabCase would avoid the heap as well, but it would need a maximum length and a separate count, because the lists run from one tag to eleven. The catalogue header already uses std::span for its field and tab lists, so the span follows the program's own idiom and needs no newer language version.

The span brings a lifetime rule that the vector did not have. Five rows currently write their tags inline, for example {"SUB", "TEL", "M"} for CDialogTypePhone and {"TEXT"} for CDialogTypeSelfSet. A span must view storage that outlives the row, so those five lists need named arrays beside the shared ones. The comment above the lists says that they are shared by rows of several formats, which will no longer hold for all of them, so it has to say that the last five serve one page each. The member's own comment should also state that it is a view.

A span has no operator==, so the comparison in the body has to change as well. I compare the two sizes first and then compare the tags position by position over the length both sides have. Equal sizes together with equal elements at each index is the condition that vector equality expresses, so the check is no weaker. I use EXPECT_EQ for the size rather than ASSERT_EQ, because a bare count mismatch would not show where the lists diverge. The loop stops at the shorter length, so neither side is read past its end.

Take the row for format 1, tab 8, whose expected tags are SUB, INTR, CT and M. When the page gives those four tags, the present code grows a four-element vector and finds it equal, while the new code finds both sizes equal to 4 and passes four single comparisons without building a list. Now suppose the page lost its CT field and gave SUB, INTR and M. The present code fails once and prints both lists. The new code fails on 3 against 4, and fails again at index 2, where M meets CT, with CDialogTypeIVRV10 and that index in the message.

The call to FieldTags.at stays, so a slot past the end of the table still throws for any field that is compared. The one difference concerns a page with more fields than expected: the slots of its surplus fields are no longer looked up. That case already fails on the size, so no fault gets through.

No new test is needed to pin this down, because the rows are themselves the expectations, and they keep their values and their order. The constexpr on TabCases guards the initialisation property at compile time. The gain per process is probably small in absolute terms, but it applies to every start of the binary. With the vectors gone, the include for them gives way to those for span and string_view, which this code names directly.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "content/Catalogue.h"
 
@@ -24,33 +25,41 @@
   std::string_view caption;
   std::string_view typeTag;
   std::string_view pageClass;
-  std::vector<std::string_view> fieldTags;  // top to bottom
+  std::span<const std::string_view> fieldTags;  // top to bottom; a view of one of the arrays below
 };
 
+// The tag lists are compile-time arrays that the rows only view, so neither starting the test
+// binary nor copying a row allocates for them.
 // Lists shared by rows of several formats, so the same page is asserted to give the same tags
 // wherever it appears.
-const std::vector<std::string_view> CardTags = {"N", "M", "TEL", "EM", "TIL", "DIV", "COR", "ADR", "ZIP", "FAX", "URL"};
-const std::vector<std::string_view> MailTags = {"TO", "SUB", "TXT"};
-const std::vector<std::string_view> SmsTags = {"SM", "TXT"};
-const std::vector<std::string_view> TxtTags = {"SUB", "TXT"};
-const std::vector<std::string_view> UrlTags = {"SUB", "URL"};
-const std::vector<std::string_view> WapTags = {"BN", "INTR", "COD", "ST", "URL"};
-const std::vector<std::string_view> SmstTags = {"BN", "INTR", "DG", "SID", "ST"};
-const std::vector<std::string_view> IvrTags = {"BN", "INTR", "IVR", "ST"};
+constexpr std::string_view CardTags[] = {"N", "M", "TEL", "EM", "TIL", "DIV", "COR", "ADR", "ZIP", "FAX", "URL"};
+constexpr std::string_view MailTags[] = {"TO", "SUB", "TXT"};
+constexpr std::string_view SmsTags[] = {"SM", "TXT"};
+constexpr std::string_view TxtTags[] = {"SUB", "TXT"};
+constexpr std::string_view UrlTags[] = {"SUB", "URL"};
+constexpr std::string_view WapTags[] = {"BN", "INTR", "COD", "ST", "URL"};
+constexpr std::string_view SmstTags[] = {"BN", "INTR", "DG", "SID", "ST"};
+constexpr std::string_view IvrTags[] = {"BN", "INTR", "IVR", "ST"};
+// Lists of pages that a single row opens; named because a row's view needs storage that outlives it.
+constexpr std::string_view PhoneTags[] = {"SUB", "TEL", "M"};
+constexpr std::string_view WapV10Tags[] = {"SUB", "INTR", "URL", "M"};
+constexpr std::string_view SmsV10Tags[] = {"SUB", "INTR", "DG", "SID", "M"};
+constexpr std::string_view IvrV10Tags[] = {"SUB", "INTR", "CT", "M"};
+constexpr std::string_view SelfSetTags[] = {"TEXT"};
 
 // Formats 1 and 3 have nine rows and format 2 seven, matching the counts checked in
 // FormatsHaveTheirCaptionsAndTabCounts; captions such as " WAP业务 " keep their surrounding spaces
 // and are compared exactly.
-const TabCase TabCases[] = {
+constexpr TabCase TabCases[] = {
     {1, 0, "名片", "CARD", "CDialogTypeCard", CardTags},
     {1, 1, "邮件", "MAIL", "CDialogTypeMail", MailTags},
     {1, 2, "短信", "SMS", "CDialogTypeSMS", SmsTags},
     {1, 3, "文本", "DTXT", "CDialogTypeTxt", TxtTags},
-    {1, 4, "电话", "PHONE", "CDialogTypePhone", {"SUB", "TEL", "M"}},
+    {1, 4, "电话", "PHONE", "CDialogTypePhone", PhoneTags},
     {1, 5, "书签", "BM", "CDialogTypeUrl", UrlTags},
-    {1, 6, " WAP业务 ", "AD", "CDialogTypeWapV10", {"SUB", "INTR", "URL", "M"}},
-    {1, 7, " SMS业务 ", "AD", "CDialogTypeSMSV10", {"SUB", "INTR", "DG", "SID", "M"}},
-    {1, 8, " IVR业务 ", "AD", "CDialogTypeIVRV10", {"SUB", "INTR", "CT", "M"}},
+    {1, 6, " WAP业务 ", "AD", "CDialogTypeWapV10", WapV10Tags},
+    {1, 7, " SMS业务 ", "AD", "CDialogTypeSMSV10", SmsV10Tags},
+    {1, 8, " IVR业务 ", "AD", "CDialogTypeIVRV10", IvrV10Tags},
     {2, 0, "名片", "CARD", "CDialogTypeCard", CardTags},
     {2, 1, "邮件", "MAIL", "CDialogTypeMail", MailTags},
     {2, 2, "短信", "SMS", "CDialogTypeSMS", SmsTags},
@@ -66,7 +75,7 @@
     {3, 5, " WAP业务 ", "WAD", "CDialogTypeWap", WapTags},
     {3, 6, " SMS业务 ", "SAD", "CDialogTypeSMST", SmstTags},
     {3, 7, " IVR业务 ", "IAD", "CDialogTypeIVR", IvrTags},
-    {3, 8, "自定义", "CUSTOM", "CDialogTypeSelfSet", {"TEXT"}},
+    {3, 8, "自定义", "CUSTOM", "CDialogTypeSelfSet", SelfSetTags},
 };
 
 class EveryTab : public testing::TestWithParam<TabCase> {};
@@ -80,11 +89,14 @@
   const PageSpec* page = PageForTab(c.format, c.tab);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->className, c.pageClass);
-  std::vector<std::string_view> tags;
+  // Compared in place, without collecting the page's tags first. A differing count fails here, and
+  // the loop then shows where the common part of the two lists diverges.
+  EXPECT_EQ(page->fields.size(), c.fieldTags.size()) << c.pageClass;
   // Tags come from each field's slot through FieldTags, so this checks page order and slot
   // numbering together; at() throws if a slot lies past the table.
-  for (const FieldSpec& field : page->fields) tags.push_back(FieldTags.at(field.slot));
-  EXPECT_EQ(tags, c.fieldTags);
+  for (size_t i = 0; i < page->fields.size() && i < c.fieldTags.size(); ++i) {
+    EXPECT_EQ(FieldTags.at(page->fields[i].slot), c.fieldTags[i]) << c.pageClass << " field " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTab, testing::ValuesIn(TabCases));
